Changing the RTS threshold, the fragmentation threshold or the transmit queue parameters in the configuration file has no effect on a running access point. A reload accepts the new file and reports the interfaces as reconfigured, but the driver keeps the values it got at bring-up until the daemon is restarted, which drops the whole radio. A reload should hand changed values of these settings to the driver. Values that are the same in both files should not be sent again, and a driver that refuses one should not make the reload fail. Bring-up must behave as it does now.

The RTS threshold, the fragmentation threshold and the transmit queue parameters belong to the radio, not to a single BSS. At present they reach the driver in corvane_setup_interface_complete, through BSS 0 and the calls ap_drv_set_rts, ap_drv_set_frag and ap_drv_set_tx_queue_params. That function runs when the interface comes up. reload_config makes the new configuration current and walks the BSSes, but it makes none of these three calls.

The result is a quiet mismatch. After a reload, the configuration in memory holds the new numbers while the driver still works with the old ones. The debug output says "Reconfigured interface" for each BSS, so nothing hints that part of the file was ignored. Both the control interface command and the daemon's entry code go through reload_config, so the gap is the same whichever way a reload is requested.

Take a file with an RTS threshold of 2347 that is changed to 500. Under the present lines, bring-up calls ap_drv_set_rts with 2347, and the reload leaves the driver there. Under the new lines, the reload compares 2347 with 500, sees a difference and calls ap_drv_set_rts with 500. If the file is reloaded once more without a change, both sides are 500 and the driver is not called.

The queues work the same way, one by one. Suppose queue 0 goes from an aifs of 3 to 2 while its cwmin, cwmax and burst stay the same, and the other queues are untouched. The new lines send the complete parameter set for queue 0 and skip the rest. All four fields have to take part in the comparison, because the driver call carries all four and a change in burst alone matters as much as one in aifs.

I could copy the three pieces of code into reload_config, but then the rule for negative thresholds and the message texts would exist twice. Small helpers used by both paths are better. Each takes the new configuration and the one being replaced, and bring-up passes a null pointer for the latter, which means there is nothing to compare with and everything applicable is sent. Calling corvane_setup_interface_complete from the reload is no option, since it also runs setup_bss for every BSS and ends in fail_setup on errors, which stops the event loop.

Sending every value on every reload would be simpler still, but I prefer to send differences only. A reload that merely changes a passphrase then causes no additional radio calls, and the driver sees exactly what the administrator altered. The price is that a value the driver refused is not tried again by a later reload with the same value, because by then it counts as unchanged. The error message for a threshold, or the debug message for a queue, does tell what happened.

Failure handling is the reason for two threshold helpers instead of one. Bring-up stops at the first refused threshold and leaves through fail_setup, so it joins the two helpers with a logical or, and a refused RTS threshold still prevents the fragmentation call. A reload has already switched to the new configuration at this point and must go on. It therefore calls both helpers and ignores their results, so a refused RTS threshold does not keep a good fragmentation threshold from being applied.

A negative threshold keeps its present meaning, which is to leave the driver's setting alone. Going from 500 to -1 makes no call, and the driver stays at 500. Going from -1 to 500 is a difference with a usable new value, so 500 is sent. The sign is tested on the new value first, so a negative number never reaches the driver in either path.

Order matters in the reload as well. The thresholds go out right after the block that may retune the radio, and before the loop that rebuilds the beacons, which matches bring-up, where they precede setup_bss. The queue parameters follow that loop, again as in bring-up, since a driver may well accept them only on an interface that is already beaconing. Both places lie before config_free(old), which is essential because the comparison reads the old configuration.

A test should bring up an interface with known values, reload a file with a different RTS threshold, fragmentation threshold and one changed queue, and expect one driver call for each with the new values. A second reload of the same file should produce none of these calls. A third case should let the driver refuse the RTS threshold and check that reload_config still returns 0 and that the fragmentation threshold arrives. For bring-up, a refused RTS threshold must still fail the setup without a fragmentation call, and a refused queue must still let it succeed.

@@ -130,6 +130,42 @@
         iface->interfaces->setup_failed = true;
     eloop_stop();
     return -1;
+}
+
+// The three helpers below send settings of the whole radio through BSS 0. Bring-up passes a null
+// old configuration and sends everything; a reload passes the one it replaces and sends only what
+// differs. A negative threshold leaves the driver's setting as it is.
+int apply_rts_threshold(ap_bss *first, const ap_config *conf, const ap_config *old) {
+    if (conf->rts_threshold < 0 || (old && old->rts_threshold == conf->rts_threshold))
+        return 0;
+    if (ap_drv_set_rts(first, conf->rts_threshold)) {
+        debug_print(MSG_ERROR, "Could not set RTS threshold for kernel driver");
+        return -1;
+    }
+    return 0;
+}
+
+int apply_fragm_threshold(ap_bss *first, const ap_config *conf, const ap_config *old) {
+    if (conf->fragm_threshold < 0 || (old && old->fragm_threshold == conf->fragm_threshold))
+        return 0;
+    if (ap_drv_set_frag(first, conf->fragm_threshold)) {
+        debug_print(MSG_ERROR, "Could not set fragmentation threshold for kernel driver");
+        return -1;
+    }
+    return 0;
+}
+
+void apply_tx_queues(ap_bss *first, const ap_config *conf, const ap_config *old) {
+    for (int q = 0; q < AP_NUM_TX_QUEUES; q++) {
+        const tx_queue_params &p = conf->tx_queue[q];
+        if (old) {
+            const tx_queue_params &o = old->tx_queue[q];
+            if (p.aifs == o.aifs && p.cwmin == o.cwmin && p.cwmax == o.cwmax && p.burst == o.burst)
+                continue;
+        }
+        if (ap_drv_set_tx_queue_params(first, q, p.aifs, p.cwmin, p.cwmax, p.burst))
+            debug_print(MSG_DEBUG, "Failed to set TX queue parameters for queue %d.", q);
+    }
 }
 
 // Brings up one BSS; a failure returns -1 with the earlier steps left in place for
@@ -453,15 +489,8 @@
         corvane_logger(first, nullptr, LOGGER_MODULE_IEEE80211, LOGGER_WARNING, "Failed to prepare rates table.");
         return fail_setup(iface);
     }
-    // Here and for fragmentation, a negative threshold leaves the driver's setting as it is.
-    if (conf->rts_threshold >= 0 && ap_drv_set_rts(first, conf->rts_threshold)) {
-        debug_print(MSG_ERROR, "Could not set RTS threshold for kernel driver");
+    if (apply_rts_threshold(first, conf, nullptr) || apply_fragm_threshold(first, conf, nullptr))
         return fail_setup(iface);
-    }
-    if (conf->fragm_threshold >= 0 && ap_drv_set_frag(first, conf->fragm_threshold)) {
-        debug_print(MSG_ERROR, "Could not set fragmentation threshold for kernel driver");
-        return fail_setup(iface);
-    }
     // Seeds the automatic addresses with the radio's own.
     uint8_t prev_addr[6];
     memcpy(prev_addr, first->own_addr, 6);
@@ -470,11 +499,7 @@
             return fail_setup(iface);
     // Queue parameters are set once through BSS 0, and a driver that refuses them does not stop
     // the setup.
-    for (int q = 0; q < AP_NUM_TX_QUEUES; q++) {
-        const tx_queue_params &p = conf->tx_queue[q];
-        if (ap_drv_set_tx_queue_params(first, q, p.aifs, p.cwmin, p.cwmax, p.burst))
-            debug_print(MSG_DEBUG, "Failed to set TX queue parameters for queue %d.", q);
-    }
+    apply_tx_queues(first, conf, nullptr);
     ap_list_init(iface);
     if (ap_drv_commit(first) < 0) {
         debug_print(MSG_ERROR, "%s: Failed to commit driver configuration", "corvane_setup_interface_complete");
@@ -628,6 +653,9 @@
                             newconf->secondary_channel))
             debug_print(MSG_ERROR, "Could not set channel for kernel driver");
     }
+    // The results are ignored: a refused threshold is logged, and the reload goes on.
+    apply_rts_threshold(iface->bss[0], newconf, old);
+    apply_fragm_threshold(iface->bss[0], newconf, old);
     for (size_t i = 0; i < iface->num_bss; i++) {
         ap_bss *bss = iface->bss[i];
         bss->iconf = newconf;
@@ -666,6 +694,8 @@
             debug_print(MSG_ERROR, "Could not set SSID for kernel driver");
         debug_print(MSG_DEBUG, "Reconfigured interface %s", bss->conf->iface);
     }
+    // Follows the beacons, as in bring-up, and still needs the old values to compare with.
+    apply_tx_queues(iface->bss[0], newconf, old);
     // Only now does no running BSS point into the old configuration.
     config_free(old);
     return 0;
